In the sound server loss tests, a report from an earlier outage can stand in for the one a later outage should produce. The helper's standard error keeps its whole history, so once the first outage has been reported, the waits for "sound device lost" and "sound device open again" succeed at once in the next round, whatever the helper says then. Please make each outage answer for its own loss and return reports, in the right order, with silence in between. The test that starts without a server should check the order of its reports likewise.

The waiting is done by `waitForReport`, which searches `helper.result.err` with `find(text)` from the beginning until the text turns up. That string accumulates everything the helper has written since it started. The function therefore answers whether the text has ever been written, while the tests need to know whether it has been written now, in response to what they have just done.

For a first outage the two questions have the same answer, because nothing has been reported before. For a second outage they differ. Suppose the first round leaves the lost line and the return line in standard error, with no underrun lines among them. The lost line, "sound device lost (Input/output error): trying to open it again every 2 s", takes 74 characters with its newline, and "sound device open again" takes 24, so the string holds 98 characters.

In the second round the test stops the server with `outage.signal` and calls `waitForReport(helper, "sound device lost", 10)`. The search finds the first round's line at position 0 and the function returns true without a single `drain`. The call for "sound device open again" then finds position 74 in the same way. Neither wait can fail in that round, even if the helper never notices that the server is gone.

There is a second consequence. The check introduced by "One line for each loss and one for each return" presumably looks at the output as a whole, so a missing report would probably still be caught there. But that check relies on the preceding wait to have brought in the last return line. As that wait returns immediately on old text, a slightly late line can make a correct helper look wrong.

The cause is that the search has no memory of what has already been accounted for, so I give it one. `ReportReader` holds a reference to the helper and an offset, `parsed`, into its standard error. Each report is handed out once, in order of arrival. After the first round in the example `parsed` is 98, so the second round's `next` finds no newline beyond it and really does wait for new output.

A smaller fix would be to pass a start position to `waitForReport`, taken from `helper.result.err.size()` just before each stop or start. I decide against it because the search would still skip anything standing between that position and the wanted text. A stray message would pass unremarked at that point, and every call site would have to remember to record its position at the right moment. Consuming the lines in order settles both matters.

Counting occurrences, so that round two waits for the second match, has a similar weakness. It says that enough lines exist but not when they came or what came between them. With the reader the test can compare the next report exactly with the text it expects, and an extra or misplaced line shows up in the round where it happens.

The reader deals in complete lines. The old search could succeed as soon as "sound device lost" had arrived, even if the rest of the message was still in the pipe. Since I compare the full text, I must not take half a line, so `take` looks for a newline from `parsed` and leaves an unfinished line for the next call. For an output that ends in "sound device op", `take` returns false and `parsed` stays where it is.

Underrun messages need care, because a busy machine can cause them at any time and they must not count as reports. `reportedLines` already leaves them out, so `take` passes each line through it, newline included, and skips the line when nothing comes back. Keeping the newline matters: I expect an empty line to come back as a lone newline and so still be noticed as unexpected output.

With ordering in place I can also pin down silence, which `unread` does by taking whatever has arrived without waiting for more. Before the server is stopped, the test drains briefly and expects `unread` to be empty, so the next report belongs to this outage. After the time the server stays away it expects the same, which means the failed tries went by without a word and the return has not been announced early.

The loss itself is still awaited for up to 10 seconds, and so is the return. Only the condition for success differs: the next report has to arrive and has to equal the expected message. I use `ASSERT_TRUE` for the arrival, since there is nothing to compare otherwise, and `EXPECT_EQ` for the text, so that a wrong message does not hide the later checks of the chirp's position.

The test without a server at the start has a single return to wait for, so no earlier report can be mistaken for it. It does have the same blindness to order, though: "sound device open again" would be accepted even if it had been written before `server.start`. There the first report must begin with "no sound device (", nothing may follow during the 3 seconds of waiting, and the next report after the start must be the return. I compare only the beginning of the first message because the reason in the brackets may vary.

The behaviour when the helper dies is unchanged in kind. `next` gives up when the deadline has passed or `running()` is false, as `waitForReport` does, and the assertions still print `helper.result.err`, so the full history is there to read. The short `helper.drain(0.01)` before the wait for the loss stays, which gives the reader a chance at the last output of a helper that has just ended.

What the tests have to establish is therefore a sequence for each outage: silence, the loss, silence, the return. A helper that misses the second loss now fails in the second round with "the loss was not reported" after 10 seconds, where the present wait passes at once. A helper that repeats its loss message at each try fails on the silence check while the server is away. One that behaves as the comments describe passes, and the last wait no longer ends before the last return line has been read.

@@ -106,15 +106,51 @@
   return kept;
 }
 
-// Waits until text appears in the helper's standard error.
-bool waitForReport(ChildProcess& helper, const std::string& text, double limitSeconds) {
-  double deadline = now() + limitSeconds;
-  while (helper.result.err.find(text) == std::string::npos) {
-    if (now() > deadline || !helper.running()) return false;
-    helper.drain(0.05);
-  }
-  return true;
-}
+// Reads the reports in the helper's standard error (its lines but for those
+// about underruns) in the order they come, whole lines only and each of them
+// once, so that the report of one outage is never taken for that of the next.
+class ReportReader {
+ public:
+  explicit ReportReader(ChildProcess& process) : helper(process) {}
+
+  // Waits for the next report and takes it, without its line end; false when
+  // none comes within the limit, or when the helper ends first.
+  bool next(double limitSeconds, std::string& report) {
+    double deadline = now() + limitSeconds;
+    while (!take(report)) {
+      if (now() > deadline || !helper.running()) return false;
+      helper.drain(0.05);
+    }
+    return true;
+  }
+
+  // Takes the reports that have arrived and were not taken yet, one to a
+  // line, without waiting for more; "" when there are none.
+  std::string unread() {
+    std::string reports, report;
+    while (take(report)) reports += report + "\n";
+    return reports;
+  }
+
+ private:
+  // Takes the next report that has arrived as a whole line, if there is one.
+  bool take(std::string& report) {
+    const std::string& err = helper.result.err;
+    size_t end;
+    while ((end = err.find('\n', parsed)) != std::string::npos) {
+      // Nothing is kept of a line about an underrun.
+      std::string kept = reportedLines(err.substr(parsed, end + 1 - parsed));
+      parsed = end + 1;
+      if (kept.empty()) continue;
+      report = kept.substr(0, kept.size() - 1);
+      return true;
+    }
+    return false;
+  }
+
+  ChildProcess& helper;
+  size_t parsed = 0;
+};
 
 struct Outage {
   int signal;         // how the server ends: SIGKILL (a crash) or SIGTERM (a restart)
@@ -146,6 +182,8 @@
   std::unique_ptr<ChildProcess> started = startChirpHelper(server, sound);
   ChildProcess& helper = *started;
 
+  ReportReader reports(helper);
+  std::string report;
   std::unique_ptr<MonitorRecorder> recorder(new MonitorRecorder(server));
   double position;
   ASSERT_TRUE(recorder->nextLoudPiece(20, position)) << "the chirp was never heard: " << helper.wait(1).err;
@@ -160,6 +198,10 @@
     // Something of the chirp after the first piece, so that the last piece
     // before the loss is one of this stretch.
     ASSERT_TRUE(recorder->nextLoudPiece(10, position));
+    // Nothing is left unread from before, so that the next report is this
+    // outage's own.
+    helper.drain(0.01);
+    EXPECT_EQ(reports.unread(), "") << "reported while the server was running";
     double killed = now();
     server.stop(outage.signal);
     double before = recorder->lastLoudPosition();
@@ -167,11 +209,15 @@
 
     // The loss is told once, at once; the game goes on.
     helper.drain(0.01);
-    ASSERT_TRUE(waitForReport(helper, "sound device lost", 10)) << helper.result.err;
+    ASSERT_TRUE(reports.next(10, report)) << "the loss was not reported: " << helper.result.err;
+    EXPECT_EQ(report, "sound device lost (Input/output error): trying to open it again every 2 s");
     // The server stays away for a while: the scenario, not a wait for
     // something to happen.
     double away = killed + outage.awaySeconds - now();
     if (away > 0) helper.drain(away);
+    // The tries that failed meanwhile went without a word, and the return is
+    // not told before it happens.
+    EXPECT_EQ(reports.unread(), "") << "reported while the server was away";
     ASSERT_TRUE(helper.running()) << helper.result.err;
 
     ASSERT_TRUE(server.start(20)) << "the private sound server did not start again";
@@ -188,7 +234,9 @@
     // loss to hearing it again.
     EXPECT_GT(after - before, outage.awaySeconds - 1.0) << "before " << before << " s, after " << after << " s";
     EXPECT_LT(after - before, heard - killed + 1.0) << "before " << before << " s, after " << after << " s";
-    ASSERT_TRUE(waitForReport(helper, "sound device open again", 10)) << helper.result.err;
+    // This outage's own return, not that of an earlier one.
+    ASSERT_TRUE(reports.next(10, report)) << "the return was not reported: " << helper.result.err;
+    EXPECT_EQ(report, "sound device open again");
   }
 
   // One line for each loss and one for each return: none for the tries
@@ -212,9 +260,14 @@
   std::unique_ptr<ChildProcess> started = startChirpHelper(server, sound, {"BRASTEL_AUDIO_PLAY_ON=1"});
   ChildProcess& helper = *started;
 
-  ASSERT_TRUE(waitForReport(helper, "no sound device (", 20)) << helper.result.err;
-  // Past a try or two of the device, the helper still plays on.
+  ReportReader reports(helper);
+  std::string report;
+  ASSERT_TRUE(reports.next(20, report)) << "the missing device was not reported: " << helper.result.err;
+  EXPECT_EQ(report.rfind("no sound device (", 0), 0u) << report;
+  // Past a try or two of the device, the helper still plays on, without
+  // another word.
   helper.drain(3.0);
+  EXPECT_EQ(reports.unread(), "") << "reported before the server started";
   ASSERT_TRUE(helper.running()) << helper.result.err;
 
   ASSERT_TRUE(server.start(20)) << "the private sound server did not start";
@@ -225,7 +278,8 @@
   EXPECT_LT(now() - back, 5.0) << "heard " << now() - back << " s after the server started";
   // The mixer ran meanwhile: the chirp is heard from where it has got to.
   EXPECT_GT(position, 3.0) << "heard from " << position << " s into the chirp";
-  ASSERT_TRUE(waitForReport(helper, "sound device open again", 10)) << helper.result.err;
+  ASSERT_TRUE(reports.next(10, report)) << "the opened device was not reported: " << helper.result.err;
+  EXPECT_EQ(report, "sound device open again");
 
   std::string lines = reportedLines(helper.result.err);
   EXPECT_EQ(lines.find("ALSA lib"), std::string::npos) << lines;
